A server stream reads its next message as soon as the previous one has been posted to the thread that owns the stream. Nothing relates that pace to how fast the thread takes messages. While its event loop is busy, undelivered messages pile up in our memory without any bound, and the server never learns that we are behind. Please keep the undelivered backlog of a stream bounded, in number and in bytes, and let the server be slowed down while it is full. Messages must still arrive complete and in order, and cancelling or destroying a stream that has fallen behind must still end its call.

OnReadDone copies the bytes out of m_incoming, posts a closure that emits message() on the owner, and immediately calls StartRead for the next message. The read loop therefore runs at the speed of gRPC's threads, while delivery runs at the speed of the owner's event loop. Nothing connects the two. If the owner's thread is busy for a while, every message the server manages to send becomes one more posted closure holding its own QByteArray.

This matters most for a long-lived stream. WatchChanges is opened without a deadline, so no time-out ever limits how much can gather. gRPC already has the tool for this situation: when the application stops reading, HTTP/2 flow control eventually stops the sender. The present loop defeats it, because it always has a read under way.

The remedy is to count what has been posted and not yet taken, and to withhold the next StartRead while that count is too high. I prefer this to dropping or merging messages, since the stream promises every message in order and this class sees only raw bytes. I also prefer it to blocking inside OnReadDone until the owner catches up, because that would tie up one of gRPC's own threads, which other calls probably share.

One limit alone is not enough. Many tiny messages cost mostly through their events, and a few large ones through their bytes. Backlog therefore keeps both sums and is full at 256 messages or at 4 MiB, whichever comes first. It counts as drained only when both sums are at or below half of their limits. The gap between the two marks keeps a busy stream from pausing and resuming at each message.

Take 1000 messages of 1 KiB arriving while the owner's thread is busy. Today all 1000 are posted, because each OnReadDone starts another read. With the limit, the 256th message makes the backlog full at 256 KiB, and no further read starts. Once the owner has taken 128 of them, 128 remain, drained() is true and reading goes on. The remaining messages follow in the same way, in order.

With messages of 1 MiB the byte limit acts first. The fourth message brings the sum to 4 MiB and pauses the stream, and after two deliveries 2 MiB are left, which is exactly the resume mark. A single message of 5 MiB also pauses the stream by itself, but taking it brings both sums to zero. A pause can therefore always end by delivery alone, whatever the sizes are.

Pausing has a consequence in the callback API. With no read outstanding, gRPC may regard the call as complete and run OnDone, and a StartRead issued later from the owner's thread would then touch a finished call. The reactor therefore takes a hold with AddHold when it pauses. It does so inside OnReadDone, where the read's own reaction still keeps the call open. When reading resumes, StartRead comes first and RemoveHold second, so there is no moment in between at which the call could complete.

The hold creates an obligation, because a hold that is never given back means OnDone never runs and the reactor, which holds itself through m_self, is never released. The dangerous case is a stream destroyed while paused, since the closures posted to it will never be delivered. detach() therefore clears m_paused under the lock, cancels the context and then resumes reading itself. The read that follows lets the call run to its end.

There is a race between detach() and a read completing at the same time, and the mutex settles it. Either the pause is recorded first, and detach() sees it and resumes, or the owner is cleared first, and pauseWhenFull() refuses to pause because m_owner is null. In the second case the reactor keeps reading with nobody to deliver to, exactly as it does now after a detach, until the cancellation ends the stream.

The order of counting matters too. The message is added to the backlog before it is posted, because the owner's thread may run the closure before OnReadDone gets any further, and the sums would otherwise go negative. On the other side, the closure calls delivered() before it emits message(). A listener may destroy the stream in its slot, and it may also run a nested event loop that waits for the next message. If a large message stayed counted during its own slot, such a listener could wait for a read that never starts.

resumeReading() must run without m_mutex held. Giving back the last hold may lead to OnDone on the same thread, depending on how the gRPC version schedules it, and OnDone posts through post(), which takes that mutex. delivered() and detach() therefore both decide under the lock and act after leaving it. The handover of m_incoming between threads is ordered by the same mutex, since the buffer is cleared before m_paused is set and used again only after m_paused has been read.

cancel() needs no extra step. The context is cancelled at once, so the server is told without delay even if the stream is paused. The waiting messages are still delivered, and at the resume mark a new read starts, finds the call over and lets OnDone run. The finished signal then comes behind the messages that were already waiting, which is where it comes today. I only want a comment there, because a reader who knows about the hold will ask precisely this question. An expiring deadline takes the same path.

The limit covers what waits in the event loop, and not what a listener queues for itself after its slot returns. A listener that starts a coroutine per message can still accumulate work, but that belongs to the listener. The visible difference for callers is that a server sending faster than we deliver will find its writes held up once the backlog and gRPC's own buffers are full. A client that keeps up should notice nothing. The two limits are fixed constants, because a per-call setting would need a field in CallOptions, and no caller I know of needs a different value.

A test should let a server send well over 256 small messages while the client's thread does not run its event loop, and then check that all of them arrive in order, followed by one finished with code 0. A second case should use messages of about 1 MiB so that the byte limit is what pauses the stream. Two more should cancel and destroy a stream in that state. The cancelled one must still report finished with code 1, and for the destroyed one the server must see its call end. A slot that waits in a nested event loop for the next message is worth a case as well, since it pins down the order of delivered() and the emit.

@@ -15,6 +15,7 @@
 #include <grpcpp/support/client_callback.h>
 
 #include <mutex>
+#include <utility>
 
 namespace palvenor::api {
 
@@ -22,6 +23,11 @@
 
 // Lives from the start of the call until gRPC reports it done (it holds itself until then), so
 // the stream object may be destroyed at any moment: it only detaches and cancels.
+//
+// Between its read and message(), a message waits in the owner's event loop. Once that backlog is
+// full, the reactor reads no further until the loop has worked off half of it; what the server
+// sends meanwhile stays in gRPC, whose flow control then slows the server down. A paused stream has
+// no read under way, so it takes a hold on the call: OnDone cannot come before that is given back.
 class StreamReactor : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
 public:
     StreamReactor(std::shared_ptr<grpc::Channel> channel, ServerStream* owner)
@@ -36,11 +42,15 @@
     }
 
     void detach() {
+        bool paused = false;
         {
             std::lock_guard lock(m_mutex);
             m_owner = nullptr;
+            paused = std::exchange(m_paused, false);
         }
         m_context.TryCancel();
+        // The waiting messages are never delivered now, so nothing else would give the hold back.
+        if (paused) resumeReading();
     }
 
     void cancel() { m_context.TryCancel(); }
@@ -49,7 +59,18 @@
         if (!ok) return;  // the stream is over; OnDone follows with the status
         const QByteArray bytes = bufferByteArray(m_incoming);
         m_incoming.Clear();
-        post([bytes](ServerStream* owner) { Q_EMIT owner->message(bytes); });
+        {
+            // Counted before it is posted: the owner's thread may take it at once.
+            std::lock_guard lock(m_mutex);
+            m_backlog.add(bytes.size());
+        }
+        post([bytes](ServerStream* owner) {
+            // Taken off before the signal: a listener may destroy the stream, or run an event loop
+            // of its own that waits for the next message.
+            owner->m_reactor->delivered(bytes.size());
+            Q_EMIT owner->message(bytes);
+        });
+        if (pauseWhenFull()) return;  // delivered() or detach() starts the next read
         StartRead(&m_incoming);
     }
 
@@ -64,6 +85,55 @@
     }
 
 private:
+    // The messages posted to the owner and not yet taken by it. Both sums count: many small
+    // messages cost by their events, a few large ones by their bytes.
+    struct Backlog {
+        static constexpr int kMaxMessages = 256;
+        static constexpr qsizetype kMaxBytes = 4 * 1024 * 1024;
+
+        int messages = 0;
+        qsizetype bytes = 0;
+
+        void add(qsizetype size) {
+            ++messages;
+            bytes += size;
+        }
+        void take(qsizetype size) {
+            --messages;
+            bytes -= size;
+        }
+        bool full() const { return messages >= kMaxMessages || bytes >= kMaxBytes; }
+        // Well below full, so that a busy stream does not pause and resume at every message.
+        bool drained() const { return messages <= kMaxMessages / 2 && bytes <= kMaxBytes / 2; }
+    };
+
+    // True when the next read has to wait. Not once the owner is gone: no delivery would resume it.
+    bool pauseWhenFull() {
+        std::lock_guard lock(m_mutex);
+        if (!m_owner || !m_backlog.full()) return false;
+        // Called from OnReadDone, whose own read keeps the call open until the hold is in place.
+        AddHold();
+        m_paused = true;
+        return true;
+    }
+
+    // On the owner's thread, as it takes a message of `size` bytes.
+    void delivered(qsizetype size) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_backlog.take(size);
+            if (!m_paused || !m_backlog.drained()) return;
+            m_paused = false;
+        }
+        resumeReading();
+    }
+
+    // Called without the lock: giving back the last hold may run OnDone, which takes it.
+    void resumeReading() {
+        StartRead(&m_incoming);
+        RemoveHold();
+    }
+
     template <class F>
     void post(F f) {
         std::lock_guard lock(m_mutex);
@@ -78,8 +148,10 @@
     grpc::ClientContext m_context;
     grpc::ByteBuffer m_request;
     grpc::ByteBuffer m_incoming;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards the owner, the backlog and the pause
     ServerStream* m_owner;
+    Backlog m_backlog;
+    bool m_paused = false;  // no read under way, one hold taken
     QObject* m_home;
     std::shared_ptr<StreamReactor> m_self;
 };
@@ -140,6 +212,8 @@
     if (m_finished || m_cancelled) return;
     m_cancelled = true;
     if (m_reactor) {
+        // A paused call ends too: the messages already waiting are delivered, and the read started
+        // on the way finds the call over.
         m_reactor->cancel();
     } else {
         // Still running its metadata step: it ends here, and open() will not start the call.
